The paragraph tests say little about dragging the pointer over several lines. The single drag they make goes downwards, stays inside the paragraph, and is checked before the button is released, so a fault in upward drags or in what ends up selected would pass unnoticed. Please cover drags between line ends in both directions, a drag that returns to where it began, and drags whose pointer leaves the paragraph below right or above left. For the released drags, check the editor's actual selection. The existing checks must stay as they are.

The press test ends with one multi-line drag. It tracks the pointer to the right edge of line 2 and expects `DragRange()` to run from `p.lines[1].first` to `p.lines[3].first`, limited to the child count. Only then does it call `EndEditorDrag`, and the test closes straight after. So the range is checked while the button is still down, and nothing looks at what the release leaves behind.

The fixture helper above `P()` has a related limit. It ends with `EndEditorDrag` and returns `DragRange()`, which is the record of the drag and not the editor's list of ranges. The header says that the release adds the range to the selection. If that step went wrong, for example by adding nothing, a check on `DragRange()` could still succeed. For drags I want to read the selection itself.

Direction is the other gap. A paragraph's `click` is documented as selecting from the anchor's line and column to the pointer's. When the pointer is above the anchor, the two ends have to be put in order before they become the start and end of an `EditRange`. A drag that only goes down the page exercises the easy order. An upward drag over the same two points should select the same children, and that is a property worth pinning down directly.

I add a fixture method, `Drag`, which takes two points. It clears `state_.ranges`, sets the layout modes, begins at the first point, tracks to the second, releases, and returns `Only()`. The clearing matters because adding a range is a toggle: a range on a node that is already listed removes the listed one. Without it, the second drag in a loop would cancel the first one's range. `Only()` also fails when the number of ranges is not exactly one, so the helper checks the release as well as the extent.

I considered giving `Press` an optional second point instead. That would mix two meanings, because `Press` is also used on the ruler band, where it is expected to give an empty range, and it reports the drag record. Keeping it unchanged means that every current check keeps its exact meaning, and a separate method states clearly that the pointer moves.

The new cases keep needing the same two facts about a line: the point at its right edge and the position that a press there gives. I put these into `RightOfLine` and `EndOfLine`, next to `MiddleOfLine`. `EndOfLine` takes the smaller of the next line's first child and the child count. The limit is needed because the line table is closed by an entry holding the child count plus one, which would otherwise be one too many for the last line.

As an example, suppose `p.lines[1].first` is 4 and `p.lines[3].first` is 12. The present drag expects start 4 and end 12 during the move, and it ends there. With the new cases, the drag from the right of line 0 to the right of line 2 must leave exactly one selected range, 4 to 12, and the drag from line 2 up to line 0 must also leave 4 to 12. A start of 12 with an end of 4 would fail. The loop does this for each pair of different lines, including pairs that end on the last line, where the limit applies.

In the existing drag I add one more move before the release, back to the right of line 0. Each move is hit-tested with the anchor and the current pointer, so the result must be a caret at `EndOfLine(0)`, or 4 to 4 with the same numbers. This would catch a range that only ever grows. The check on the extended range stays in front of it, and the comment above the test gains the returning case.

For the edges, the drag header says that a pointer outside the root's zone is pulled into it. From the right of line 0 to a point 50 beyond both the right and the bottom edge, the pointer should count at the bottom right corner, so the range ends at `p.childCount`. From the right of line 1 to (-50, -50) it should count at the top left corner, so the range starts at 0 and ends at `EndOfLine(1)`. The second case is also an upward drag, so it combines reordering with the pulling in.

I leave drags that start on the ruler band alone. Those go to the ruler, which follows the pointer in a press window, and without a window the drag ends where it began, so moving the pointer here would prove little. The new tests use a paragraph without rulers, 60 points wide, and assert at least three lines first, so that several pairs of lines really exist. The file's opening comment also has to mention drags, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Pointing into paragraphs: presses pick positions line by line, a range over several lines is
+// Pointing into paragraphs: presses pick positions line by line, drags select between them in both
+// directions and past the paragraph's edges, a range over several lines is
 // highlighted with notched ends, and presses on the ruler band set the alignment, keep the stops
 // and the width when released where pressed, and beep when no stop slot is free.
 #include "richtext/paragraph.h"
@@ -37,6 +38,16 @@
     EndEditorDrag();
     return DragRange();
   }
+  // A press at one point, moved to another and released there: the range this leaves selected,
+  // the only one of the selection.
+  EditRange Drag(ZonePoint from, ZonePoint to) {
+    state_.ranges.clear();
+    SetLayoutModes(false, false, state_.showRulers);
+    if (!BeginEditorDrag(from)) return EditRange{};
+    TrackEditorDrag(to);
+    EndEditorDrag();
+    return Only();
+  }
   eParagraph& P() { return static_cast<eParagraph&>(*Root()); }
   int32_t LineCount() { return static_cast<int32_t>(P().lines.size()) - 1; }
   int32_t MiddleOfLine(int32_t line) {
@@ -44,10 +55,15 @@
             P().lines[static_cast<size_t>(line) + 1].top) /
            2;
   }
+  // The point at the right edge of a line, and the position a press there picks.
+  ZonePoint RightOfLine(int32_t line) { return {P().zone.right - 1, MiddleOfLine(line)}; }
+  int32_t EndOfLine(int32_t line) {
+    return std::min(P().lines[static_cast<size_t>(line) + 1].first, P().childCount);
+  }
 };
 
 // A press beside a line's text (in no word) falls at that line's end; a drag from one line to
-// another covers the children between.
+// another covers the children between, and none once it is back where it began.
 TEST_F(ParagraphTest, PressesPickPositionsLineByLine) {
   eParagraph& p = EditParagraph("one two three four five six seven eight nine ten", 60, false);
   ASSERT_GE(LineCount(), 3);
@@ -63,7 +79,32 @@
   TrackEditorDrag({p.zone.right - 1, MiddleOfLine(2)});
   EXPECT_EQ(DragRange(),
             (EditRange{&p, p.lines[1].first, std::min(p.lines[3].first, p.childCount), 0, 1}));
+  TrackEditorDrag(RightOfLine(0));
+  EXPECT_EQ(DragRange(), (EditRange{&p, EndOfLine(0), EndOfLine(0), 0, 1}));
   EndEditorDrag();
+}
+
+// Once released, a drag between two lines has selected the same children whichever way it went.
+TEST_F(ParagraphTest, DragsUpwardsSelectWhatDragsDownwardsDo) {
+  eParagraph& p = EditParagraph("one two three four five six seven eight nine ten", 60, false);
+  ASSERT_GE(LineCount(), 3);
+  for (int32_t upper = 0; upper < LineCount(); ++upper) {
+    for (int32_t lower = upper + 1; lower < LineCount(); ++lower) {
+      const EditRange between{&p, EndOfLine(upper), EndOfLine(lower), 0, 1};
+      EXPECT_EQ(Drag(RightOfLine(upper), RightOfLine(lower)), between) << upper << ' ' << lower;
+      EXPECT_EQ(Drag(RightOfLine(lower), RightOfLine(upper)), between) << lower << ' ' << upper;
+    }
+  }
+}
+
+// A pointer that leaves the paragraph is pulled back into it: from below and to the right it
+// reaches the end of the text, from above and to the left the start.
+TEST_F(ParagraphTest, DragsPastTheEdgesReachTheEndsOfTheText) {
+  eParagraph& p = EditParagraph("one two three four five six seven eight nine ten", 60, false);
+  ASSERT_GE(LineCount(), 3);
+  EXPECT_EQ(Drag(RightOfLine(0), {p.zone.right + 50, p.zone.bottom + 50}),
+            (EditRange{&p, EndOfLine(0), p.childCount, 0, 1}));
+  EXPECT_EQ(Drag(RightOfLine(1), {-50, -50}), (EditRange{&p, 0, EndOfLine(1), 0, 1}));
 }
 
 TEST_F(ParagraphTest, AHighlightOverSeveralLinesIsNotchedAndACaretIsOneLineTall) {
